Objects that the class factory makes always use the built-in connection times: ten seconds for a reply and five seconds for a full backlog. Only code that calls the creation function with its own options can change them. A slow print server needs a longer reply time, because a missed reply costs the object its connection, and an interactive program may want a shorter one. Let PDFSETTINGS_REPLY_TIMEOUT_MS and PDFSETTINGS_BUSY_TIMEOUT_MS in the environment set these times, in whole milliseconds from 1 to 600000. Unset or unusable values keep the built-in times, and options passed by the caller stay untouched.

The three-argument CreatePDFSettings is the form that the class factory's creator calls. Today it does one thing: it forwards to the four-argument form with a default-constructed PipeClientOptions. Every object that a component obtains through the factory therefore gets the built-in times, which are 10 seconds for replyTimeout and 5 seconds for busyTimeout. The four-argument form accepts other times, but a component that goes through the factory has no way to reach it.

The reply time matters more than an ordinary wait limit. When a reply does not come in time, PipeClient gives the connection up and never uses it again, since a late reply would otherwise be taken for the answer to the next request. One slow exchange therefore costs the caller the whole object. An installation with a slow print server needs a longer limit, while a toolbar or viewer may prefer to fail sooner than block for ten seconds.

The choice has to reach the three-argument form without a new parameter, because its signature is fixed by the factory's creator type and by its callers. The environment suits that: whoever starts the host process can set it, and no interface member has to change. I use two variables, PDFSETTINGS_REPLY_TIMEOUT_MS and PDFSETTINGS_BUSY_TIMEOUT_MS, one for each time in PipeClientOptions. The unit is part of the name, so nobody has to guess whether 30 means seconds or milliseconds.

The alternative that the code itself suggests is to raise the defaults in PipeClientOptions. That would only trade one fixed value for another: a longer default helps a slow server but makes every interactive caller wait longer for a dead one. It would also change the times for callers that rely on the present defaults. A setting that has no effect until someone sets it avoids both problems.

The environment is read only in the three-argument form. A caller of the four-argument form has already chosen its options, and a variable in the process environment should not override that choice. The tests pass options of their own in this way, sometimes probably with a short reply time, and those must keep their meaning. I put a short comment above the four-argument form so that nobody later moves the lookup there for convenience.

EnvironmentOptions starts from a default PipeClientOptions and lets each variable replace its own field. The built-in times therefore stay defined in one place, and I do not repeat the 10 and 5 seconds here. The socketPath field keeps its default, so the object still connects to the user's settings socket. The two variables are independent: setting one leaves the other time at its default.

Parsing is strict. ParseTimeout uses std::from_chars on a uint32_t and demands that the whole text is consumed, so "30s", "-5", " 500" and an empty value are all refused. std::atoi would turn "30s" into 30 milliseconds, which is far shorter than the person meant and would probably break nearly every exchange. A number too large for uint32_t comes back from std::from_chars as an error and is refused as well.

The value must also lie between kShortestTimeout, which is 1 millisecond, and kLongestTimeout, which is 10 minutes or 600000 milliseconds. A reply time of 0 would give the server no time to answer. The upper bound keeps a mistyped number from blocking a caller for days, and it also keeps the value well inside an int, which matters because the wait probably ends in a system call that takes its milliseconds as one. Both bounds are themselves accepted.

An unusable value leaves the built-in time in place. I considered answering E_INVALIDARG from creation, but then a typing error in one variable would make every component in that process lose its settings object, although a sensible time is available. I also considered clamping 900000 to 600000. Ignoring it is easier to explain, because a value either applies exactly as written or does not apply at all.

Take PDFSETTINGS_REPLY_TIMEOUT_MS=30000 with the other variable unset. Under the present lines the object gets a replyTimeout of 10000 milliseconds, because the variable is not looked at. Under the new lines ParseTimeout returns 30000 milliseconds, so replyTimeout is 30000 and busyTimeout stays at 5000. With PDFSETTINGS_REPLY_TIMEOUT_MS=30s, std::from_chars stops at the "s", ParseTimeout returns nothing, and replyTimeout is 10000 milliseconds both before and after.

The variables are read at each creation and not kept in a static. Creation opens a socket connection anyway, so two lookups cost little in comparison, and a test can set a variable, create an object and clear the variable again within one process. An object that already exists is not affected by a later change, because its channel receives the options when it is constructed. std::getenv must not run while another thread modifies the environment, so a test should set the variables before it starts threads that create objects. With neither variable set, the options equal PipeClientOptions{}, so creation without a print server still answers 0x80070002.

A test should pin the effect through the three-argument form against a server at the user's settings socket that withholds its reply. With the reply variable at 200, a getter should fail with 0x800705B4 well before ten seconds have passed. A second case should set the same variable and pass explicit options with a longer reply time to the four-argument form, with a server that answers after about 500 milliseconds, and expect success. For refused values such as "0", "600001" and "30s", a server that answers after a short delay should still be heard, since the built-in ten seconds apply. The accepted upper bound, 600000, is better checked by an exchange that simply succeeds than by waiting it out.

@@ -4,13 +4,21 @@
  * split in two: the inner unknown counts references and hands out interfaces, while the public
  * QueryInterface, AddRef and Release go to the controller, which is the outer object under
  * aggregation. CreatePDFSettings builds the object, opens its channel and only then asks the inner
- * unknown for the interface.
+ * unknown for the interface. The form without options, which the class factory calls, lets the
+ * environment set the connection's reply and busy times.
  */
 #include "printcom/settings/PDFSettings.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/ClassFactory.h"
 #include "printcom/settings/SettingsChannel.h"
@@ -19,6 +27,16 @@
 namespace {
 
 using namespace Com;
+
+// The environment variables that set a connection's times, in whole milliseconds. They apply to
+// objects made without options of their own, which is how the class factory makes them.
+constexpr const char* kReplyTimeoutVariable = "PDFSETTINGS_REPLY_TIMEOUT_MS";
+constexpr const char* kBusyTimeoutVariable = "PDFSETTINGS_BUSY_TIMEOUT_MS";
+
+// The times taken from the environment, both bounds included. Zero would leave the server no time
+// to answer; the upper bound keeps a mistyped number from blocking a caller for days.
+constexpr std::chrono::milliseconds kShortestTimeout{1};
+constexpr std::chrono::milliseconds kLongestTimeout{std::chrono::minutes(10)};
 
 class PDFSettings final : public IPDFSettings
 {
@@ -154,8 +172,45 @@
     ModuleReference m_module;
 };
 
+// The time a text names: decimal digits and nothing else, within the bounds above. Nothing for
+// any other text, so that "30s" is not taken for 30 milliseconds.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const std::chrono::milliseconds timeout{value};
+    if (timeout < kShortestTimeout || timeout > kLongestTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+// Replaces the time by the variable's. An unset variable or an unusable value leaves it as it is:
+// a typing error must not cost the process its settings objects.
+void ReadTimeout(const char* variable, std::chrono::milliseconds& timeout)
+{
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return;
+    if (const auto parsed = ParseTimeout(text))
+        timeout = *parsed;
+}
+
+// The default options with the times that the environment sets. Read anew for each object; an
+// object keeps the times it was made with.
+PipeClientOptions EnvironmentOptions()
+{
+    PipeClientOptions options;
+    ReadTimeout(kReplyTimeoutVariable, options.replyTimeout);
+    ReadTimeout(kBusyTimeoutVariable, options.busyTimeout);
+    return options;
+}
+
 } // namespace
 
+// Takes the options as they are given: the environment does not override a caller's own choice.
 HRESULT CreatePDFSettings(IUnknown* outer, const IID& iid, void** object, const PipeClientOptions& options)
 {
     if (!object)
@@ -188,7 +243,8 @@
 
 HRESULT CreatePDFSettings(IUnknown* outer, const IID& iid, void** object)
 {
-    return CreatePDFSettings(outer, iid, object, PipeClientOptions{});
+    // The class factory's callers cannot pass options, so the environment speaks for them.
+    return CreatePDFSettings(outer, iid, object, EnvironmentOptions());
 }
 
 } // namespace Zelk::Velmora
